Delayed calls run on every frame, and a notification post visits each observer of its name, so both are likely places for speed work. Their documented order is not pinned by any test here: a faster version could reorder calls and still pass. Cover the order of delayed calls that fall due in one frame, and the order of notified observers, including when one is inactive for a while.

This file holds tests, so the useful contribution to hot-path performance is to fix the behaviour that an optimisation has to keep. The engine runs delayed calls by name once per frame, in due order according to its documentation. The notification hub documents that it calls observers in the order of observing. Both promises are easy to break when someone swaps a sorted pass for an unsorted one, or a list for a hashed container, because the number of calls stays correct.

The tests next to these places would not catch that. The delayed-call tests there work with the single probe p and a ping count such as 4, and a count says nothing about order. Listener only counts its calls in heard and copies the sender's name into sender_name and the level into value. If L1 and L2 are called in the wrong order, each listener still ends with the same fields, so nothing can tell the two runs apart.

For delayed calls I use three probes labelled p, q and r, with delays of 0.02, 0.03 and 0.01 seconds, and run one frame of 0.05 seconds. All three calls fall due in that frame. The expected order is r, p, q, whereas scheduling order would give p, q, r and its reverse r, q, p, so neither shortcut passes by accident. The probes also write their other lifecycle calls to the journal, so I keep only the entries ending in ".Ping" before comparing. I leave out calls with equal due times, because the documented due order does not say how ties are settled.

For notifications, Listener has to leave a trace of when it is called, so FreashCtrl also appends its object's name to the shared journal. A counter inside each listener would need extra shared state, while the journal already exists for checking order. The listeners are created as L1, L2, L3 but observe as L2, L3, L1, so a hub that walked components in creation order would fail. With L3's object inactive, the post should return 2 and reach L2 and then L1. Once L3 is active again, the post should return 3 and L3 should be back in the middle. The hub's contract drops only destroyed observers, so an inactive one should keep its place. The journal is cleared before each post and no frame runs in between, which lets the test compare the whole journal directly.

I avoid measuring time, since a wall-clock limit would make the suite depend on the machine and would say nothing about correctness. These cases do not make the engine faster by themselves. They let a later change to the invoke pass or to post be judged on whether it keeps the order. The existing checks stay as they are, and the extra journal entry from Listener does not touch sender_name or value.

@@ -58,6 +58,23 @@
     EXPECT_FALSE(p->is_invoking());
     run_for(1.0);
     EXPECT_EQ(p->pings, 4);
+}
+
+TEST_F(InvokeTest, CallsDueInOneFrameRunInDueOrder) {
+    auto* q = engine::GameObject::create("B")->add_component<Probe>();
+    auto* r = engine::GameObject::create("C")->add_component<Probe>();
+    q->label = "q";
+    r->label = "r";
+    // All three fall due within the one frame below. The due order is neither the order of
+    // scheduling nor its reverse.
+    p->invoke("Ping", 0.02f);
+    q->invoke("Ping", 0.03f);
+    r->invoke("Ping", 0.01f);
+    step(0.05);
+    std::vector<std::string> calls;
+    for (const std::string& line : journal())
+        if (line.ends_with(".Ping")) calls.push_back(line);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Ping", "p.Ping", "q.Ping"}));
 }
 
 TEST_F(InvokeTest, DelayedCallsSurviveDisableButNotDestroy) {
@@ -134,8 +151,25 @@
         // the fields otherwise keep what they had.
         if (auto* s = n.sender.get()) sender_name = s->object_name();
         if (auto* v = n.value<int>("level")) value = *v;
+        journal().push_back(game_object()->name());
     }
 };
+
+TEST_F(InvokeTest, PostCallsObserversInTheOrderOfObserving) {
+    auto* a = engine::GameObject::create("L1")->add_component<Listener>();
+    auto* b = engine::GameObject::create("L2")->add_component<Listener>();
+    auto* c = engine::GameObject::create("L3")->add_component<Listener>();
+    auto& hub = engine::notifications();
+    for (Listener* l : {b, c, a}) hub.add_observer(l, "FreashCtrl");
+    // An inactive observer is passed over but keeps its place for when it is active again.
+    for (bool active : {true, false, true}) {
+        c->game_object()->set_active(active);
+        journal().clear();
+        EXPECT_EQ(hub.post("FreashCtrl", p), active ? 3 : 2);
+        EXPECT_EQ(journal(), active ? (std::vector<std::string>{"L2", "L3", "L1"})
+                                    : (std::vector<std::string>{"L2", "L1"}));
+    }
+}
 
 TEST_F(InvokeTest, NotificationsCallTheObserversMethodOfThatName) {
     auto* a = engine::GameObject::create("L1")->add_component<Listener>();
